Whole numbers that fit in 64 bits should survive core::json::parse exactly, however the sender writes them. Today that holds only for plain digits: 9007199254740993 stays as it is, but 9007199254740993.0 and 9.007199254740993e15 both come back as 9007199254740992, with no failure reported. An identifier or amount can therefore change silently because of its spelling. Please make the fraction and exponent spellings give the same integer as the plain one. A large value such as 1e18 may then be held as an integer instead of a double. Numbers with a real fraction, or beyond 64 bits, should still read as doubles.

TreeReader::number decides how a number is stored by looking at number.integral, which NumberText defines as having neither a fraction nor an exponent. When the flag is set, the text goes through std::from_chars into a qint64, and a value that fits is stored exactly. Otherwise the text is read straight into a double. The comment above that branch gives the reason for the integer attempt: a double loses digits above 2^53.

The cause of the problem is that the flag describes spelling and not value. 9007199254740993.0 is a whole number that fits easily in 64 bits, yet its point sends it down the double path. The same happens to 9.007199254740993e15. The header promises that integers fitting 64 bits stay exact, so a caller has no reason to expect that a trailing .0 costs the last digit.

With 9007199254740993.0 the present lines skip the integral branch, and from_chars has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994. The text lies exactly halfway, so the tie goes to the even one, 9007199254740992. No error code is set, because rounding is normal for a double, and the caller gets a wrong number with nothing to warn about it.

I cannot repair this after the double conversion, because the digit is already gone by then. Trying the qint64 from_chars on such text as it stands does not help either. It stops at the point or at the e, so at does not equal end, and for 9.007199254740993e15 it has read only the 9. The decimal text itself has to be rearranged before the integer conversion.

Most of what I need is already inside tooLarge. It walks over the sign, the integer digits, the fraction and the exponent to find the power of ten of the first non-zero digit, and then discards everything but a bool. Writing a second walk beside it would leave two readings of the same grammar to keep in step. I therefore split the walk into splitNumber, which returns the parts, and leadingPower, which computes that power from them. tooLarge becomes one comparison on top of the two.

The new exactWhole joins the integer and fraction digits and works out where the point falls once the exponent has moved it. Any non-zero digit after that position means a real fraction, so the function returns nothing. Otherwise it cuts the string at that position or pads it with zeros, puts the minus sign back, and lets from_chars do the 64-bit conversion with its own overflow check. I prefer this to multiplying by hand, since the limits of qint64 are then tested in one reliable place.

For 9.007199254740993e15 the joined digits are 9007199254740993, the integer part has one digit and the exponent is 15, so 16 digits stand before the point. Nothing is left after them, and the result is exactly 9007199254740993. For 1234567890123456.7 the point stays after 16 digits and a 7 remains behind it, so exactWhole returns nothing and the double path reads the number as it does now.

Ordinary fractions should not pay for this with a string each. A double holds every whole number of up to 15 digits, and no number with more than 19 digits fits in 64 bits. exactWhole therefore gives up at once unless leadingPower is between 15 and 18. A value such as 3.14 or 5.0 has a leading power of 0 and goes on to the double conversion as before. The same check keeps a huge exponent from producing a huge string, because the padded length stays close to the length of the text.

The limits need care. 9223372036854775807.0 has a leading power of 18 and converts to the largest qint64, and -9223372036854775808.0 converts to the smallest because the sign is in place before the conversion. 9223372036854775808.0 also has a leading power of 18, but from_chars reports it out of range, so it remains a double. A zero such as 0e17 passes the power check, yields only zeros and is stored as the integer 0.

One effect goes beyond repaired digits. 1e18 is exactly representable as a double, and today it is handed over as one; now it is stored as the integer 1000000000000000000. The value is equal, and it matches what the plain spelling already gives. Code that turns the value into a QVariant or writes it back to text would probably see an integer where it saw a double. I accept that, because keeping the double just when it happens to be exact would make the representation depend on the digits.

leadingPower should answer the size question as tooLarge does now: 400 for 1e400, -400 for 1e-400, 2 for 123.4 and -3 for 0.005. A bare zero integer part without a fraction now counts as -1 instead of 0 before the exponent is added. That only concerns zero, which a double holds, so the question of too large or too small should not come up for it. I include <algorithm> because leadingPower uses std::find_if, and std::min is in use here as well.

The existing test already reads 9007199254740993 and 5.0, and both should keep passing. New cases should use toInteger on 9007199254740993.0, 9.007199254740993e15 and 900719925474099300e-2 and expect 9007199254740993 from each of the three. Both 64-bit limits written with .0 belong there as well, together with 9223372036854775808.0 and 1234567890123456.7 as numbers that must stay doubles. Pinning 1e400 as refused and 1e-400 as zero would guard the reworked tooLarge.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 
 namespace core::json {
@@ -26,28 +27,34 @@
     return c >= '0' && c <= '9';
 }
 
-// For a number a double cannot hold: whether it is too large (rather than too small), told
-// by the power of ten of its first non-zero digit.
-bool tooLarge(QByteArrayView text)
-{
+// The parts of a number's checked text: the digits before and after the point, and the power of
+// ten written behind them (0 when there is none).
+struct NumberParts {
+    bool negative = false;
+    QByteArrayView integer;
+    QByteArrayView fraction;
+    long long exponent = 0;
+};
+
+NumberParts splitNumber(QByteArrayView text)
+{
+    NumberParts parts;
     const char* p = text.data();
     const char* end = p + text.size();
-    if (*p == '-')
+    if (*p == '-') {
+        parts.negative = true;
         ++p;
+    }
     const char* integerStart = p;
     while (p < end && isDigit(*p))
         ++p;
-    // The power of ten of the first non-zero digit: 2 for 123.4 and -3 for 0.005.
-    long long lead = 0;
-    if (p - integerStart > 1 || *integerStart != '0') {
-        lead = p - integerStart - 1;
-    } else if (p < end && *p == '.') {
-        for (++p; p < end && *p == '0'; ++p)
-            --lead;
-        --lead;
-    }
-    while (p < end && (isDigit(*p) || *p == '.'))
-        ++p;
+    parts.integer = QByteArrayView(integerStart, p);
+    if (p < end && *p == '.') {
+        const char* fractionStart = ++p;
+        while (p < end && isDigit(*p))
+            ++p;
+        parts.fraction = QByteArrayView(fractionStart, p);
+    }
     long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -61,8 +68,50 @@
         if (negative)
             exponent = -exponent;
     }
+    parts.exponent = exponent;
+    return parts;
+}
+
+// The power of ten of the first non-zero digit: 2 for 123.4 and -3 for 0.005.
+long long leadingPower(const NumberParts& parts)
+{
+    if (parts.integer.size() > 1 || parts.integer.front() != '0')
+        return parts.integer.size() - 1 + parts.exponent;
+    const auto nonZero
+        = std::find_if(parts.fraction.begin(), parts.fraction.end(), [](char c) { return c != '0'; });
+    return parts.exponent - (nonZero - parts.fraction.begin()) - 1;
+}
+
+// For a number a double cannot hold: whether it is too large (rather than too small).
+bool tooLarge(QByteArrayView text)
+{
     // 1e400 gives 400 and is too large; 1e-400 gives -400 and is too small.
-    return lead + exponent >= 0;
+    return leadingPower(splitNumber(text)) >= 0;
+}
+
+// The 64-bit integer equal to a number written with a fraction or an exponent; nothing when there
+// is none, or when the number is short enough for a double to hold it exactly.
+std::optional<qint64> exactWhole(const NumberParts& parts)
+{
+    // A double holds every whole number of up to 15 digits, and 64 bits hold none of more than 19.
+    const long long lead = leadingPower(parts);
+    if (lead < 15 || lead > 18)
+        return std::nullopt;
+    std::string digits(parts.integer.begin(), parts.integer.end());
+    digits.append(parts.fraction.begin(), parts.fraction.end());
+    // How many digits stand before the point once the exponent has moved it.
+    const auto wholeDigits = static_cast<size_t>(parts.integer.size() + parts.exponent);
+    if (digits.find_first_not_of('0', wholeDigits) != std::string::npos)
+        return std::nullopt;
+    digits.resize(wholeDigits, '0');
+    if (parts.negative)
+        digits.insert(digits.begin(), '-');
+    qint64 whole = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, ec] = std::from_chars(digits.data(), end, whole);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return whole;
 }
 
 class TreeReader {
@@ -186,8 +235,8 @@
     const char* begin = number.text.data();
     const char* end = begin + number.text.size();
     // Whole numbers are tried as 64-bit integers first, because a double loses digits above 2^53:
-    // 9007199254740993 would turn into 9007199254740992. One too big for 64 bits falls through and
-    // is read as a double.
+    // 9007199254740993 would turn into 9007199254740992, and so would 9007199254740993.0 and
+    // 9.007199254740993e15. One too big for 64 bits falls through and is read as a double.
     if (number.integral) {
         qint64 whole = 0;
         const auto [at, ec] = std::from_chars(begin, end, whole);
@@ -195,6 +244,9 @@
             out = whole;
             return true;
         }
+    } else if (const std::optional<qint64> whole = exactWhole(splitNumber(number.text))) {
+        out = *whole;
+        return true;
     }
     // from_chars ignores the process locale, which strtod would follow.
     double value = 0;
